The content tests repeat themselves and check less than they mean to. The scene writer builds a whole triangle object inside its loop, the registration checks spell out the same pair of expectations for scenes, layers and particle systems, and the full-store checks repeat the same steps for scenes and particles. Registration is only checked at the last target, and the aqua scene's normals on one rest copy and one single component. Please state each of these once, keep every existing check at least as strict, cover the whole registration order and the normals of all three aqua objects, and make failures say what they concern.

The scene writer has one loop that does two jobs. It walks the material indices, and for each of them it also builds a complete SceneObject: three vertices, one face with its indices and corner normals, and the material index. The only thing that varies between iterations is the material index, yet a reader has to go through the whole body, with its two inner loops, to find that out. Building the object is a separate step that takes one argument, so it deserves its own function.

I move that step into TriangleObject, which takes the material index and returns the object by value. Returning by value is safe because a SceneObject is a plain value: a copy shares its arrays and frees nothing, and setObject makes the slot take over the arrays the value refers to. The present loop already relies on this, since its local object goes out of scope right after setObject. Ownership therefore does not change, and scene.release() still frees the arrays at the end.

The two inner loops both run from 0 to 2, one over vertices and one over corners, and vertex k belongs to corner k. I merge them into a single loop over k. Vertex k still gets 10 in component k of its position, face.index[k] is still k, and cornerNormal[k][k] is still 1. The only difference is that setupFaces now runs before the vertices are stored instead of after. The vertex store and the face store are set up independently, and setFace still comes after everything it refers to, so the same object reaches the file.

The registration checks are three pairs of the same shape: a count, then the address of the last target. For scenes that is a count of 8 and sceneTargets[7]; for layers 17 and layerTargets[16]; for particle systems 1 and particleTargets[0]. The last index is derived by hand from the count each time, so changing one of the numbers means remembering to change the other.

These pairs also leave a gap. RegisterContent promises every loaded entry in store order, because the script addresses targets by index. Suppose scenes 2 and 3 were registered the wrong way round. The count would still be 8 and target 7 would still be &g_scenes[7], so the present checks pass. A script event for scene 2 would then act on scene 3, which is exactly the kind of fault a test of registration should catch.

ExpectRegistered compares the count and then every target from 0 up to that count with the store entry of the same index. In the swapped example it fails at index 2 and again at index 3, and the message carries the word "scene" and the index. The old check of the last target is one of the iterations, so nothing is lost. For particle systems the loop runs once and checks precisely what is checked today.

The helper is a template because the three tables differ only in their element type: Scene, LayerSlot and ParticleSystem. Three overloads, or a macro, would bring back the repetition in another form. The table parameter is a T* const*, so the helper can read the pointers but not replace them, and T is deduced consistently from the table and from the store. I use EXPECT_EQ for the count so that the targets are still compared when the count is wrong, as they are now. Reading up to index 16 stays well inside the timeline's tables, which hold kTimelineTargets, that is 100, entries.

The aqua checks have a similar imbalance. The test expects rest copies on objects 0 and 1, but it compares normals only for object 1. For object 2, which must have no rest copy, it looks at a single number: component 2 of vertex 2. The comment there says that every object got its vertex normals, prepared or not, and one component out of nine is thin evidence for the unprepared case.

ExpectCornerNormals takes a vertex array and compares all nine components: 1 where the vertex and the axis agree, 0 elsewhere. I apply it to the rest copies of objects 0 and 1 and to the plain vertices of object 2. If vertex 0 of object 2 kept a zero normal, the present line would read vertex 2, find 1 and pass, whereas the new check fails on vertex 0. The expected values follow from the file: each vertex is used by one corner only, and buildVertexNormals gives a vertex the corner normal of the faces that use it.

I do not extend the plain vertex check to objects 0 and 1. Their rest copies are what the aqua effect reads, and whether the preparation also touches the normals in their drawn vertices still has to be checked before a test relies on it. Object 2 is the right sample for the unprepared case.

Passing a pointer to a helper brings one edge case. If a rest copy were missing, the EXPECT_TRUE on restVerticesReady would record a failure and carry on, and the loop after it would then read through a null restVertices and end the whole test program. The helper starts with ASSERT_NE against nullptr. That returns from the helper only, so the remaining expectations of the test still run and the failure is reported as one.

The full-store test treats scenes and particles identically: put the count at kStoreCapacity, attempt a load, expect the count to be unchanged, and set it back to 0. The reset matters, because the entries were never really loaded and the count should not claim them afterwards. ExpectFullStoreRefuses keeps these four steps together, so a case cannot forget the last one. The load comes in as a lambda, which lets the scene case keep its check that LoadScene returns kStoreCapacity.

I leave the layer case out of that helper deliberately. It reaches capacity by adding kStoreCapacity + 3 layers through AddLayer, which is 53 calls for 50 places, so it also shows that the store accepts loads right up to the limit. Setting the count directly would lose that. Its layers are real as well, so their count must not be set to 0 there.

Shared check functions have one drawback: a failure is reported at the line inside the helper, not at the caller. Each of the three therefore takes a short text as its first argument and appends it to its messages. I prefer this to a SCOPED_TRACE around every call, which would add a line for each check and undo much of the saving. What the tests should pin down in the end is the same as before, plus the complete registration order and the full normals of the three aqua objects.

@@ -14,35 +14,62 @@
 
 namespace {
 
-// A scene of one triangle per material index given; each corner has its own corner normal.
+// An object of one triangle: the corner normal of corner k is the unit vector along axis k.
+SceneObject TriangleObject(int32_t materialIndex) {
+  SceneObject object;
+  object.setupVertices(3);
+  object.setupFaces(1);
+  Face face;
+  for (uint32_t k = 0; k < 3; ++k) {
+    Vertex vertex;
+    vertex.position[k] = 10.0f;
+    object.setVertex(k, vertex);
+    face.index[k] = k;
+    face.cornerNormal[k][k] = 1.0f;
+  }
+  object.setFace(0, face);
+  object.setMaterialIndex(materialIndex);
+  return object;
+}
+
+// A scene of one TriangleObject per material index given.
 void WriteScene(const std::string& name, const std::vector<int32_t>& materialIndices,
                 uint32_t materialCount, const SceneParams& params) {
   Scene scene;
   scene.setParams(params);
   scene.setupObjects(static_cast<uint32_t>(materialIndices.size()));
-  for (uint32_t i = 0; i < materialIndices.size(); ++i) {
-    SceneObject object;
-    object.setupVertices(3);
-    for (uint32_t v = 0; v < 3; ++v) {
-      Vertex vertex;
-      vertex.position[v] = 10.0f;
-      object.setVertex(v, vertex);
-    }
-    object.setupFaces(1);
-    Face face;
-    for (uint32_t k = 0; k < 3; ++k) {
-      face.index[k] = k;
-      face.cornerNormal[k][k] = 1.0f;
-    }
-    object.setFace(0, face);
-    object.setMaterialIndex(materialIndices[i]);
-    scene.setObject(i, object);
-  }
+  for (uint32_t i = 0; i < materialIndices.size(); ++i)
+    scene.setObject(i, TriangleObject(materialIndices[i]));
   scene.setupMaterials(materialCount);
   scene.setupCameras(0);
   scene.setupLights(0);
   g_sceneFile.writeScene(("escenas_bin\\" + name + ".bin").c_str(), scene);
   scene.release();
+}
+
+// The three vertices of a TriangleObject carry its corner normals. `what` names them on failure.
+void ExpectCornerNormals(const char* what, const Vertex* vertices) {
+  ASSERT_NE(vertices, nullptr) << what;
+  for (uint32_t v = 0; v < 3; ++v)
+    for (uint32_t k = 0; k < 3; ++k)
+      EXPECT_EQ(vertices[v].normal[k], v == k ? 1.0f : 0.0f) << what << ", vertex " << v;
+}
+
+// The timeline's targets of one kind are the first `count` entries of their store, in its order.
+template <typename T>
+void ExpectRegistered(const char* what, T* const* targets, int32_t targetCount, T* store,
+                      int32_t count) {
+  EXPECT_EQ(targetCount, count) << what;
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(targets[i], &store[i]) << what << " " << i;
+}
+
+// Runs `load` with the store's count at its capacity, which must stay there; then empties it.
+template <typename Load>
+void ExpectFullStoreRefuses(const char* what, int32_t& count, Load load) {
+  count = kStoreCapacity;
+  load();
+  EXPECT_EQ(count, kStoreCapacity) << what;
+  count = 0;
 }
 
 // The player's own window and stores, emptied before and after each test.
@@ -120,11 +147,10 @@
   EXPECT_TRUE(aqua.objects[0].restVerticesReady);
   EXPECT_TRUE(aqua.objects[1].restVerticesReady);
   EXPECT_FALSE(aqua.objects[2].restVerticesReady);
-  for (uint32_t v = 0; v < 3; ++v)
-    for (uint32_t k = 0; k < 3; ++k)
-      EXPECT_EQ(aqua.objects[1].restVertices[v].normal[k], v == k ? 1.0f : 0.0f);
+  ExpectCornerNormals("rest copy of object 0", aqua.objects[0].restVertices);
+  ExpectCornerNormals("rest copy of object 1", aqua.objects[1].restVertices);
   // Every object got its vertex normals, prepared or not.
-  EXPECT_EQ(aqua.objects[2].vertices[2].normal[2], 1.0f);
+  ExpectCornerNormals("object 2", aqua.objects[2].vertices);
 }
 
 TEST_F(Content, LayersParticlesAndRegistrationInStoreOrder) {
@@ -152,12 +178,10 @@
 
   g_sceneCount = 8;  // empty scenes, as after missing files
   RegisterContent(DefaultManifest());
-  EXPECT_EQ(g_timeline.sceneCount, 8);
-  EXPECT_EQ(g_timeline.sceneTargets[7], &g_scenes[7]);
-  EXPECT_EQ(g_timeline.layerCount, 17);
-  EXPECT_EQ(g_timeline.layerTargets[16], &g_layers[16]);
-  EXPECT_EQ(g_timeline.particleCount, 1);
-  EXPECT_EQ(g_timeline.particleTargets[0], &g_particles[0]);
+  ExpectRegistered("scene", g_timeline.sceneTargets, g_timeline.sceneCount, g_scenes, 8);
+  ExpectRegistered("layer", g_timeline.layerTargets, g_timeline.layerCount, g_layers, 17);
+  ExpectRegistered("particle system", g_timeline.particleTargets, g_timeline.particleCount,
+                   g_particles, 1);
 }
 
 TEST_F(Content, FullStoresRefuseMoreLoads) {
@@ -165,13 +189,8 @@
   for (int i = 0; i < kStoreCapacity + 3; ++i) AddLayer("textures\\blank.jpg", 1, 2, 3, 4, 0.5f);
   EXPECT_EQ(g_layerCount, kStoreCapacity);
 
-  g_sceneCount = kStoreCapacity;
-  EXPECT_EQ(LoadScene("rare_obj2"), kStoreCapacity);
-  EXPECT_EQ(g_sceneCount, kStoreCapacity);
-  g_sceneCount = 0;
-
-  g_particleCount = kStoreCapacity;
-  LoadParticleSystems(DefaultManifest());
-  EXPECT_EQ(g_particleCount, kStoreCapacity);
-  g_particleCount = 0;
+  ExpectFullStoreRefuses("scenes", g_sceneCount,
+                         [] { EXPECT_EQ(LoadScene("rare_obj2"), kStoreCapacity); });
+  ExpectFullStoreRefuses("particle systems", g_particleCount,
+                         [] { LoadParticleSystems(DefaultManifest()); });
 }
